Pruning of the Windows history loses runs that people still expect to find. A run without counted changes leaves an empty journal file. These files count toward the limit of 1000 journals, so they push out real records, although they hold no run. They also pile up, because such a run does not prune when it ends. In addition, a newest journal over 256 MiB is emptied as soon as its run ends. Only journals with content should count toward the limits, superseded empty files should go, and the newest recorded run should survive whatever its size.

The limits live in kMostRuns and kMostBytes, and removeOldest applies them. It walks the journals from the newest back, adds each size to `bytes`, increments `kept`, and drops a file once either total is beyond its limit. The loop never asks whether a file has any content, so an empty journal costs one of the 1000 places exactly as a real record does.

Empty journals come from remove(), which calls drop(run_.number, true). That call truncates the file instead of deleting it, so that the number is not given out again. The reason is sound only while no higher number exists. Once a newer journal is there, the empty file protects nothing, yet pruning leaves it there until it falls beyond the limits.

An example shows the cost. Suppose journals 1 to 500 are small records, 501 to 1100 are empty, and run 1101 has just been recorded. The present loop counts 1101 and the 600 empty files first, which makes 601, so only 399 places remain for older records. Numbers 102 to 500 stay, and 1 to 101 are dropped. With the new rule the count of runs is 501, all records stay, and the 600 empty files are the ones to go.

The second weakness is the size limit on the newest journal. If the newest is 300 MiB and an older one is 10 MiB, `bytes` is already over 256 MiB at the first file, so drop() empties the newest, and the older one goes as well because the sum is then 310 MiB. The largest run, which is probably the one somebody most wants to look at or take back, leaves no record at all. I want the 300 MiB journal to stay and the 10 MiB one to be dropped.

I considered leaving an oversized newest journal out of the sum, so that older runs would survive beside it. That only postpones the loss: when the next run ends, the large journal is second and has to fit like any other. It would also let the folder hold considerably more than the limit for longer. I prefer the simple rule that the newest recorded run is always kept and still counts, so the exception to 256 MiB is never more than that one journal.

I also keep the cumulative sum for the older journals. Once one recorded run is beyond the limits, each older one is beyond them too, because neither total ever decreases. The limits therefore leave the most recent runs without choosing holes among them. Skipping a large journal and keeping smaller, older ones would save more records, but it would make the history harder to interpret.

The decision and the deletion are easier to reason about when they are separate. A function that takes the sorted list and returns two lists of numbers, surplusOf, can state the whole policy without touching the disk. The two lists matter because the two kinds of file need different care when they are deleted. removeOldest then only carries out what the function returned.

The risky part is that "empty" comes from a directory listing. Windows can report an old size for a file that is still open for writing, so the journal of a running run may appear with size 0. If that run ends between the listing and the deletion, a plain DeleteFileW succeeds and destroys a complete record. Under the present loop a listed size of 0 is no reason to delete anything, so I would be introducing this race if I trusted the listing.

For that reason removePlaceholder opens the file first, with a share mode of 0, and asks the open handle for its size through GetFileSizeEx. Only a size of 0 leads to the deletion, and the deletion goes through the same handle with SetFileInformationByHandle. While the handle is open nobody else can open the file to write to it, so the answer cannot become outdated. If a run still holds the journal, the open should fail with a sharing violation and the file stays; I still have to check that create() holds it in a way that guarantees this.

The newest file needs its own rule. If it is empty, it must stay, because it is what keeps its number taken. surplusOf therefore puts an empty file on the list only when it is not the first one seen from the newest end. If the newest file is empty and the one before it is a record of 300 MiB, the empty file stays as the marker and the record counts as the newest run, so both survive.

It follows that removeOldest never has to truncate anything. The newest file is either an empty marker or the newest recorded run, and both are kept. Every number in the second list can be passed to drop() with isNewest set to false. The truncating form of drop() is still needed by remove(), so its signature stays as it is.

end() has to change as well. At present the branch for a run without counted changes calls remove() and stops there, so a series of such runs leaves one empty file each, and no limit is applied until a run with changes ends. I want both branches to reach removeOldest(). After an empty run, its own file stays if it has the highest number, and the empty files before it go; if a newer journal already exists, its own file goes at once. A run that never created a journal still does nothing in end(), because file_ is null there.

Within the branch that records a run, the order must stay: write the end record, settle, close the file, then prune. The size in the listing is reliable only after the close, and the new journal has to count. If writing the end record fails, fail() has already emptied the journal and reset file_; settle() then has nothing to flush, and the pruning treats the file like any other empty one.

Tests of the policy should pin down four lists: empty files between records do not use up places; an empty newest file stays; a newest record over 256 MiB stays while older ones go; and sizes of 200 MiB and then 100 MiB, from the newest back, still drop the second. On disk, a test should hold an empty, older journal open while another run ends and check that it survives, and then check that it is gone after the handle is closed and another run with a journal ends. Callers see no new results or statuses, only a different set of runs that remain.

@@ -23,7 +23,8 @@
 constexpr std::wstring_view kSuffix = L".run";
 // Numbers are padded to 10 digits, so run 42 is "0000000042.run" and names sort in number order.
 constexpr std::size_t kDigits = 10;
-// removeOldest keeps at most 1000 journals and 256 MiB of them, counted from the newest.
+// removeOldest keeps at most 1000 recorded runs and 256 MiB of their journals, counted from the newest. The newest
+// recorded run is kept whatever its size; empty journals do not count.
 constexpr std::size_t kMostRuns = 1000;
 constexpr std::uint64_t kMostBytes = std::uint64_t{256} << 20;
 
@@ -50,7 +51,40 @@
 struct JournalFile {
     std::uint64_t number = 0;
     std::uint64_t size = 0;
+
+    // It was emptied and only keeps its number taken, or its run has not closed it yet.
+    bool isEmpty() const { return size == 0; }
 };
+
+// The numbers of the journals that pruning drops.
+struct Surplus {
+    std::vector<std::uint64_t> placeholders;  // empty, and a newer journal exists
+    std::vector<std::uint64_t> runs;          // beyond the limits
+};
+
+// What is too much of `all`, which has the oldest journal first.
+Surplus surplusOf(const std::vector<JournalFile>& all) {
+    Surplus surplus;
+    std::size_t runs = 0;
+    std::uint64_t bytes = 0;
+    for (auto file = all.rbegin(); file != all.rend(); ++file) {
+        if (file->isEmpty()) {
+            // The newest journal stays even if it is empty, so that no later run gets its number.
+            if (file != all.rbegin()) {
+                surplus.placeholders.push_back(file->number);
+            }
+            continue;
+        }
+        ++runs;
+        bytes += file->size;
+        // Neither sum ever falls, so every run older than the first one beyond the limits is dropped
+        // too. With sizes of 200 MiB and then 100 MiB, the second reaches 300 MiB and goes.
+        if (runs > 1 && (runs > kMostRuns || bytes > kMostBytes)) {
+            surplus.runs.push_back(file->number);
+        }
+    }
+    return surplus;
+}
 
 class WindowsHistory final : public IHistory {
 public:
@@ -121,18 +155,22 @@
     }
 
     void end(Status status) override {
-        // A run with no counted changes leaves no record; remove() empties its journal instead of
-        // deleting it.
-        if (file_ && run_.counts.isEmpty()) {
+        if (!file_) {
+            return;
+        }
+        if (run_.counts.isEmpty()) {
+            // A run with no counted changes leaves no record; remove() empties its journal instead of
+            // deleting it.
             remove();
-        } else if (file_) {
+        } else {
             // The end record is written and flushed, and the file is closed before pruning, so the
             // new journal counts toward the limits.
             write(journalEnd(writer_, status, std::time(nullptr), run_.counts));
             settle(run_.counts);
             file_.reset();
-            removeOldest();
-        }
+        }
+        // Also after a run without a record, so that empty journals do not pile up.
+        removeOldest();
     }
 
     Status list(std::vector<HistoryRun>& runs) override {
@@ -309,8 +347,21 @@
         if (file_) {
             file_.reset();
             // Told it is the newest, drop() empties the file instead of deleting it, so its number
-            // stays taken.
+            // stays taken. Pruning deletes the empty file once a newer journal exists.
             drop(run_.number, true);
+        }
+    }
+
+    // Deletes a journal that is really empty. A folder's listing can show the journal of a running run as empty, and
+    // that run may have ended since, so the size is asked of the open file.
+    static void removePlaceholder(std::uint64_t number) {
+        // Nothing is shared, so nobody can write between the question and the deletion. A journal in
+        // use cannot be opened this way and stays.
+        const NativeHandle file = openTrustedFile(nameOf(number), DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
+        LARGE_INTEGER size{};
+        if (file && GetFileSizeEx(file.get(), &size) != FALSE && size.QuadPart == 0) {
+            FILE_DISPOSITION_INFO deletion{TRUE};
+            SetFileInformationByHandle(file.get(), FileDispositionInfo, &deletion, sizeof deletion);
         }
     }
 
@@ -322,18 +373,15 @@
                         : DeleteFileW(nameOf(number).c_str()) != FALSE;
     }
 
+    // A journal that cannot be deleted now is left to a later pruning.
     static void removeOldest() {
-        const std::vector<JournalFile> all = files();
-        std::uint64_t bytes = 0;
-        std::size_t kept = 0;
-        // Sizes are summed from the newest journal back. With sizes of 200 MiB and then 100 MiB,
-        // the second reaches 300 MiB, so it and every older journal are dropped; a newest journal
-        // over 256 MiB is emptied on its own.
-        for (auto file = all.rbegin(); file != all.rend(); ++file) {
-            bytes += file->size;
-            if (++kept > kMostRuns || bytes > kMostBytes) {
-                drop(file->number, file == all.rbegin());
-            }
+        const Surplus surplus = surplusOf(files());
+        for (const std::uint64_t number : surplus.placeholders) {
+            removePlaceholder(number);
+        }
+        for (const std::uint64_t number : surplus.runs) {
+            // The newest journal is never among them, so none has to stay as an empty file.
+            drop(number, false);
         }
     }
 
